The Outrun Road background can only draw a road that runs straight to the middle of the horizon. Its own settings cover the colours and the dash count, so the road's shape is the same in every video that uses it. Please add a slider to this background that curves the road to the left or to the right, up to a sensible limit. The road surface, both neon edges, the centre dashes and the horizon glow must follow the same curve. The default is the straight road, drawn exactly as it is today, so that existing projects keep their picture.

The Outrun Road draw derives its geometry from one centre, `cx`, which is half the frame width. The road is a trapezoid from `cx - far` and `cx + far` at the horizon to `cx - near` and `cx + near` at the bottom. The two edge strokes repeat the sides of that trapezoid, each dash is a `Rect` centred on `cx`, and the glow is a radial gradient centred on `{cx, hy}`. The last row of the settings table is `dashes`, and no row there affects the shape. A bend therefore needs a new setting, and all four drawn parts have to read the centre from one common rule.

The rule I choose is that the road's centre at a share v of the way from the horizon to the bottom is `cx + bend * (1 - v) * (1 - v)`. At v = 1 the offset is zero and so is its slope, so the road still starts under the viewer and leaves without a sideways kink. At v = 0 the whole offset applies, which moves the vanishing point. A linear offset would only lean the trapezoid over, and that reads as a skewed straight road and not as a curve. Rotating or skewing the finished drawing has the same fault.

This rule also suits `quad_to`. A quadratic curve whose control point lies at half height has a y that is linear in its parameter. If the control point's x is the midpoint of the straight side, and only the horizon end is moved by `bend`, the curve is exactly the straight side plus `bend * (1 - v)²`. The surface and the edge strokes are then true curves that agree with the centre function used for the dashes, and I need no polyline with an arbitrary number of segments.

On a 1920 × 1080 frame, `u` is 10.8, `far` is 16.2 and `near` is 806.4. Today the road meets the horizon between x = 943.8 and x = 976.2. With the slider at 1 the offset is 0.3 of the width, 576, so the far end lies between 1519.8 and 1552.2, while the bottom corners keep their present places. Halfway down, at y = 810, the centre is at 960 + 576 × 0.25 = 1104. The limit of 0.3 keeps the vanishing point inside the frame: at -1 it is at x = 384.

The dashes need more than a shift. With ten dashes and a scroll of 0, dash 5 has t = 0.5 and runs from y = 675 to y = 703.35, and today it is a rectangle from about x = 944.7 to x = 975.3. At full right bend the road's centre is at 1284 at the top of that dash and at about 1240.2 at its foot. An upright rectangle would cut across the curve, so I draw a four-sided path whose top and foot are centred separately. Its sides are straight, which is close enough over the short length of one dash.

The straight case must stay identical, because scenes are recorded as commands and those can be compared exactly. A quadratic curve that happens to be straight is still a different command from a line. When the offset is 0, I therefore keep the four-cornered road, the `scene::Line` edges and the `Rect` dashes. The y expressions of the dashes also keep their order of multiplication, so not even the last bit changes. The left edge is still stroked before the right one.

A configuration without the new key reads as 0 through `config_number`, which is the same straight road, so saved projects are safe even before their settings are resolved. A number beyond the slider's range is clamped to -1..1 in the draw. The slider moves in steps of 0.25, which binary floating point represents exactly, so moving it back to the middle gives a true 0. I put its row last so that the present rows keep their order.

A test should pin down that a value of 0 and a missing value give the same commands, that 1 and -1 mirror each other about the middle of the frame, and that 3 draws the same as 1. It should also check that the bottom corners do not move with the bend. The pack's test compares `members()` with an expected manifest, and I still have to check whether that manifest lists setting rows, since this background gains one.

@@ -78,7 +78,9 @@
 constexpr FieldRow kRoadFields[] = {
     color_row("roadColor", "Road", "#1a0a2e"), color_row("edgeColor", "Edge neon", "#ff2d8e"),
     color_row("dashColor", "Centre dash", "#ffe14d"), color_row("skyTop", "Sky top", "#1a0033"),
-    color_row("skyBot", "Sky horizon", "#ff5fa2"), slider_row("dashes", "Dash count", "Style", 10, 4, 24, 1)};
+    color_row("skyBot", "Sky horizon", "#ff5fa2"), slider_row("dashes", "Dash count", "Style", 10, 4, 24, 1),
+    // Negative values curve the road to the left and positive ones to the right; 0 is straight.
+    slider_row("bend", "Road bend", "Style", 0, -1, 1, 0.25)};
 // `cols` counts the tile places on one side of the centre line: 10 makes 20 places across a row,
 // of which every second one is painted.
 constexpr FieldRow kCheckerFields[] = {
@@ -480,18 +482,41 @@
     // `far` and `near` are half-widths: the road is 3 × u wide at the horizon and 84% of the frame
     // at the bottom.
     const double hy = 0.5 * f.h, cx = 0.5 * f.w, far = 1.5 * u, near = 0.42 * f.w;
+    // A full bend moves the far end by 30% of the frame width, which keeps it inside the frame.
+    const double bend = 0.3 * f.w * num::clamp(number(ctx, "bend"), -1.0, 1.0);
+    // The road's centre at a share v of the way from the horizon to the bottom. The offset and its
+    // slope are both 0 at v = 1, so the road always leaves the viewer straight ahead.
+    const auto centre = [&](double v) { return cx + bend * (1 - v) * (1 - v); };
+    const double hx = centre(0);
     // The glow is cut to a band of 20% of the height on each side of the horizon; the road painted
     // next hides the part under it.
     frame::fill(s,
-                scene::RadialGradient::centered({cx, hy}, static_cast<float>(0.5 * f.w),
+                scene::RadialGradient::centered({hx, hy}, static_cast<float>(0.5 * f.w),
                                                 {{0.0f, at_alpha(sky_bot, 0.6)}, {1.0f, at_alpha(sky_bot, 0)}}),
                 Rect{0, hy - 0.2 * f.h, f.w, hy + 0.2 * f.h});
     scene::Path road;
-    road.move_to(cx - far, hy).line_to(cx + far, hy).line_to(cx + near, f.h).line_to(cx - near, f.h).close();
+    // The control points are the midpoints of the straight sides. Moving only the far ends then
+    // gives curves that follow centre() exactly.
+    const double mid = 0.5 * (far + near), my = 0.5 * (hy + f.h);
+    road.move_to(hx - far, hy).line_to(hx + far, hy);
+    if (bend == 0) {
+        road.line_to(cx + near, f.h).line_to(cx - near, f.h);
+    } else {
+        road.quad_to(cx + mid, my, cx + near, f.h).line_to(cx - near, f.h).quad_to(cx - mid, my, hx - far, hy);
+    }
+    road.close();
     frame::fill(s, at_alpha(col(ctx, "roadColor"), 1), road);
     const Color edge = at_alpha(col(ctx, "edgeColor"), clamp01(0.7 + 0.3 * c.pulse * f.intensity));
-    frame::stroke(s, 0.9 * u, edge, scene::Line{{cx - far, hy}, {cx - near, f.h}});
-    frame::stroke(s, 0.9 * u, edge, scene::Line{{cx + far, hy}, {cx + near, f.h}});
+    for (const double side : {-1.0, 1.0}) {
+        const Point top{hx + side * far, hy}, foot{cx + side * near, f.h};
+        if (bend == 0) {
+            frame::stroke(s, 0.9 * u, edge, scene::Line{top, foot});
+            continue;
+        }
+        scene::Path curve;
+        curve.move_to(top).quad_to(Point{cx + side * mid, my}, foot);
+        frame::stroke(s, 0.9 * u, edge, curve);
+    }
     // Dashes come towards the viewer, one spacing per beat at speed 1.
     const std::uint32_t n = at_least(ctx, "dashes", 4);
     // As the scroll nears 1, dash k reaches t = (k + 1) / n, the place dash k + 1 holds at scroll
@@ -508,7 +533,16 @@
         // one at the frame's bottom. Of the two widths, 0.12 × w is the smaller up to w = 3.75,
         // where both give 0.45, so distant dashes stay narrow.
         const double hw = 0.6 * u + num::min(0.3 + 0.04 * w, 0.12 * w), t2 = num::min(t + 0.5 / n, 1.0);
-        frame::fill(s, dash, Rect{cx - hw, hy + (f.h - hy) * t * t, cx + hw, hy + (f.h - hy) * t2 * t2});
+        const double y0 = hy + (f.h - hy) * t * t, y1 = hy + (f.h - hy) * t2 * t2;
+        if (bend == 0) {
+            frame::fill(s, dash, Rect{cx - hw, y0, cx + hw, y1});
+            continue;
+        }
+        // On a bend the dash leans: its top and its foot each lie on the road's centre.
+        const double x0 = centre(t * t), x1 = centre(t2 * t2);
+        scene::Path quad;
+        quad.move_to(x0 - hw, y0).line_to(x0 + hw, y0).line_to(x1 + hw, y1).line_to(x1 - hw, y1).close();
+        frame::fill(s, dash, quad);
     }
     vignette(s, col(ctx, "skyTop"), f.w, f.h, 0.6);
 }
